Two mistakes in the case list tests, a filter case with an unknown user kind and a row lookup for an unlisted case number, currently lead to invalid reads that hide the cause. Make both fail with a message naming the offending value, so that whoever extends the tests finds the slip at once.

FilterTest picks its context by comparing who with five names. A name that matches none leaves ctx default-constructed, and the comment above the comparisons only warns about that. The call to cases_for_filter then runs with a null cfg. Without a shared connection, read_with dereferences ctx.cfg, so the likely outcome is a crash of the test binary instead of a failed test. The row_of lambda has the same weakness: for a number that is not among the rows it returns ui::CaseRow{}, whose values and tags are empty, although its own comment says that the checks index the cells.

For the context, I assert that ctx.cfg is set once the comparisons are done. This relies on as() storing the fixture's cfg in every context it returns, including the one without a session. One assertion there covers any unmatched name, and the five comparisons can stay as they are. It has to be fatal, because the expectation after it would read through the null pointer. With who equal to "auditor", the present lines go straight into cases_for_filter with a null cfg. The new lines stop first, with a message that ends in the user kind "auditor".

A fatal assertion does not fit in row_of, because it returns a value and the fatal macros need a void function. Throwing would work, but it would end the test at the first missing row. I prefer ADD_FAILURE with the number, followed by a row that has one empty cell per entry of InlineListModel::columns() and a single empty tag. For "R9", the present lambda returns empty lists, so reading values[10] goes past the end. The new one reports "no row for case R9", and the same read yields an empty string, provided that the columns match the cells of a built row, which they probably do.

A check that expects an empty cell would pass on such a blank row, but the test is already marked as failed by then, so nothing is hidden. Further failures may follow for the same number, and the first message explains them. Names and numbers that match take the same path as before. Neither message needs a test of its own, since both appear only when a test is written wrongly or a listed case goes missing.

@@ -91,14 +91,15 @@
 TEST_P(FilterTest, ListsTheCasesOfTheFilter) {
     const FilterCase& c = GetParam();
     const QString who = QString::fromLatin1(c.who);
-    // A new kind of user needs its own line below: a name that matches none leaves this context
-    // default-constructed, without the fixture's cfg.
+    // A new kind of user needs its own line below. A name that matches none leaves cfg unset,
+    // which the assertion after these lines reports before any case is read.
     ListContext ctx;
     if (who == "legal") ctx = as(&legal, "legal_staff", true);
     if (who == "manager") ctx = as(&manager, "legal_manager", true);
     if (who == "approver") ctx = as(&approver, "approver", false);
     if (who == "requester") ctx = as(&requester, "requester", false);
     if (who == "nobody") ctx = as(nullptr, "", false);
+    ASSERT_NE(ctx.cfg, nullptr) << "no context is set up for the user kind \"" << c.who << "\"";
     EXPECT_EQ(numbers(InlineListModel::cases_for_filter(ctx, QString::fromLatin1(c.filter))),
               c.expected);
 }
@@ -313,9 +314,13 @@
     auto row_of = [](const std::vector<ui::CaseRow>& rows, const QString& number) {
         for (const auto& r : rows)
             if (r.request_id == number) return r;
-        // A number that is not listed gives a default-constructed row without the cells the checks
-        // index, so ask only for cases that the filter lists.
-        return ui::CaseRow{};
+        // A number that is not listed fails the test by name. The row returned for it has blank
+        // cells and one blank tag, so that the checks indexing them do not read past the end.
+        ADD_FAILURE() << "no row for case " << number.toStdString();
+        ui::CaseRow blank;
+        for (size_t i = 0; i < InlineListModel::columns().size(); ++i) blank.values << QString();
+        blank.tags << QString();
+        return blank;
     };
     ListContext legal_ctx = as(&legal, "legal_staff", true);
     const auto rows =
